Some shielding results that have no usable value still look valid. An activity or distance such as "1e300 GBq" is accepted although it overflows to infinity in the base unit; it should be refused with a message saying it is too large. LineAlongRay can report Ok with a rate that is not finite, and a line whose buildup fails still carries an ordinary-looking rate; it should report CalculationError for the first and hold NaN for both. KermaRateConstant should also fail with CalculationError instead of returning a constant that is not finite. Results for ordinary inputs must not change.

The weakness is the same in three functions: a check for a finite value is missing, or it sits in only one of the callers that need it. In readWithUnit, the parsed number is multiplied by the unit's factor and returned at once, so nothing examines the product. In LineAlongRay, the rate is computed from whatever StackBuildup leaves in dose.buildup, whatever the outcome. In KermaRateConstant, geometry * sum is written to constant and Ok follows unconditionally.

For the readers, take "1e300 GBq". The number 1e300 is a perfectly good double, but the GBq factor is 1e9, and 1e309 lies above the largest double, about 1.8e308. Today readWithUnit returns infinity, and a check that only asks whether an activity is at least 0 lets infinity through. With the new check the text is refused with "is too large", so the user learns which input is wrong instead of meeting a calculation failure later. "10 mCi" still gives 3.7e8 Bq, because the multiplication itself is the same.

I compare the product with std::numeric_limits<double>::max() rather than calling std::isfinite on it. A negative overflow such as "-1e300 GBq" becomes minus infinity, and "too large" would be a poor description of it. Left alone, it reaches ReadActivityBq or ReadDistanceCm, which refuse negative values with their own messages, so those texts stay as they are.

LineAlongRay matters most, because it is the kernel that every source shape shares. DoseRate calls it and then tests std::isfinite(dose.rate) itself, and it also puts NaN into a failed line. The geometry model calls LineAlongRay directly for its rays, so the kernel gives it neither protection. Suppose the unshielded rate is 100, the penetration is 2 mean free paths and the buildup lookup fails with OutOfRange. If dose.buildup still holds its default of 1, the line leaves with a rate of about 13.5, which looks like a sensible uncollided result. If the same LineDose has served an earlier ray, the factor may even be that ray's. Only the outcome field tells the truth.

Two rules therefore belong in LineAlongRay. When StackBuildup succeeds but the rate is infinite or NaN, the outcome becomes CalculationError. When the outcome is anything but Ok, uncollided, buildup and rate all become NaN. In the example above the outcome stays OutOfRange and the rate becomes NaN; an infinite unshielded rate at 2 mean free paths now gives CalculationError instead of Ok. The early return beyond kHighestMfp is a separate case: its rate of 0 with outcome Ok is intended, so I leave it alone.

I could instead repeat DoseRate's check in the geometry code, but then the rule would live in two places and any further caller could forget it. Once the kernel makes the check, the one in DoseRate is redundant, since an Ok outcome at that point can only come from LineAlongRay, so it goes. DoseRate still has to fill in NaN itself, because a line can fail before it is traced, for example on a missing absorption value. Its results stay the same. It still has to be checked that the geometry model reads the outcome before it adds a ray's rate to a sum.

In KermaRateConstant the overflow can happen in the last multiplication. One line of 1 MeV with 1e308 photons per decay and a mu_en/rho of about 0.03 gives a sum near 3e306, which is finite. The geometry factor is about 4590, so the product overflows and the caller receives infinity with Ok. I compute the product into a local value, return CalculationError when it is not finite, and write constant only on success.

Tests should pin down that "1e300 GBq" and "1e307 m" are refused as too large and that "-1e300 GBq" is still reported as below 0. They should call LineAlongRay directly with a buildup function that fails at the energy, using a LineDose that already holds an old factor, and expect NaN in the three values. An infinite unshielded rate within range should give CalculationError, and so should the 1e308 line in KermaRateConstant.

@@ -3,9 +3,9 @@
  * isotropic point source behind a stack of shield layers. DoseRate finds each line's unshielded
  * rate as A/(4πr²), times the unit constant, yield, energy, mu_en/rho of the kerma medium and an
  * optional quantity factor. It then fills each layer's penetration in mean free paths and hands
- * the line to LineAlongRay, which applies exp(-x) and StackBuildup's factor. KermaRateConstant
- * uses the same per-line sum for 1 GBq at 1 m with no shield, and ThicknessForRate bisects on the
- * last layer's thickness by rerunning DoseRate.
+ * the line to LineAlongRay, which applies exp(-x) and StackBuildup's factor and fails the line when
+ * the product has no finite value. KermaRateConstant uses the same per-line sum for 1 GBq at 1 m
+ * with no shield, and ThicknessForRate bisects on the last layer's thickness by rerunning DoseRate.
  */
 #include "shielding/Dose.h"
 
@@ -68,7 +68,15 @@
     // The match is exact and case-sensitive against the caller's table.
     for (const Unit& known : units) {
         if (unit == known.name) {
-            return *value * known.factor;
+            const double scaled = *value * known.factor;
+            // "1e300 GBq" is a number, but in Bq it overflows to infinity. A negative overflow is
+            // passed on, since both callers refuse values below 0 with their own message.
+            if (scaled > std::numeric_limits<double>::max()) {
+                error = "the " + std::string(what) + " " + attenuation::QuotedExcerpt(text) +
+                        " is too large";
+                return std::nullopt;
+            }
+            return scaled;
         }
     }
     error = "the " + std::string(what) + " " + attenuation::QuotedExcerpt(text) +
@@ -292,6 +300,17 @@
     dose.uncollided = unshielded * std::exp(-dose.mfp);
     dose.outcome = StackBuildup(layers, mfpOfLayer, energyMeV, options, dose.buildup, dose.note);
     dose.rate = dose.uncollided * dose.buildup;
+    // An infinite or NaN rate is a calculation error, whichever source shape asked for it.
+    if (dose.outcome == Outcome::Ok && !std::isfinite(dose.rate)) {
+        dose.outcome = Outcome::CalculationError;
+    }
+    // StackBuildup may leave the buildup as it was when it fails, so the product above could be
+    // taken with the default 1 or an earlier ray's factor; a failed line holds NaN instead.
+    if (dose.outcome != Outcome::Ok) {
+        dose.uncollided = std::numeric_limits<double>::quiet_NaN();
+        dose.buildup = std::numeric_limits<double>::quiet_NaN();
+        dose.rate = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 void DoseRate(const std::vector<PhotonLine>& lines, double activityBq, double distanceCm,
@@ -336,10 +355,8 @@
             geometry * line.photonsPerDecay * line.energyMeV * muEnRho * factor;
         if (outcome == Outcome::Ok) {
             LineAlongRay(unshielded, line.energyMeV, layers, mfpOfLayer, options, dose);
+            // Already CalculationError when the rate has no finite value.
             outcome = dose.outcome;
-        }
-        if (outcome == Outcome::Ok && !std::isfinite(dose.rate)) {
-            outcome = Outcome::CalculationError;
         }
         dose.outcome = outcome;
         if (outcome != Outcome::Ok) {
@@ -383,7 +400,13 @@
         }
         sum += line.photonsPerDecay * line.energyMeV * muEnRho * factor;
     }
-    constant = geometry * sum;
+    // Very large yields can overflow the sum or this product; the constant is written only when
+    // it is a finite number.
+    const double value = geometry * sum;
+    if (!std::isfinite(value)) {
+        return Outcome::CalculationError;
+    }
+    constant = value;
     return Outcome::Ok;
 }
 
